Simplify three pieces of repeated logic in LinuxAdapterSource. ListAdapters and MissingInterfaces each build their result from the explicit interface list with a hand-written loop. IsPhysicalBelow has two loops that ask the same question, one about bridge ports and one about lower_ links. GatewayOf spells out the same hexadecimal conversion for each route column it reads, inside one long negated condition. This makes the rules hard to read and easy to change in one place only. State each rule once, and keep the adapters, their order, the missing names, the physical test and the gateways exactly as they are.

The three places have the same weakness: a short rule is buried in mechanics that are written out more than once. ListAdapters and MissingInterfaces answer opposite halves of one question about m_options.Interfaces, IsPhysicalBelow asks one recursive question from two loops, and GatewayOf converts four columns with four full strtoul calls. None of this is wrong today, so the aim is purely to make the rules readable without changing a result.

I start with the explicit list. ListAdapters declares an empty names vector, then either fills it from PhysicalInterfacesByIndex or loops over m_options.Interfaces and pushes the names for which InterfaceExists is true. MissingInterfaces runs the same loop with the test negated. Both results are really the explicit list with some names taken out, so I can copy the list and call std::erase_if with the right predicate. The code already depends on C++20, because Ipv4Text.h uses std::endian, so std::erase_if for vectors is available without a new include.

One detail in ListAdapters needs care. The choice between the explicit list and the physical interfaces must depend on whether the configured list is empty, not on whether anything survives the filter. Copying m_options.Interfaces into names, testing names.empty() and only then filtering in the else branch keeps that. If the filter ran first, a list made up entirely of unknown names would silently turn into every physical interface. That would defeat the purpose of an explicit list.

Take the list "eth0", "nosuch0" on a machine that has only eth0. Today the loop in ListAdapters pushes "eth0" and skips "nosuch0", while the loop in MissingInterfaces does the reverse. With the copies, ListAdapters erases "nosuch0" and keeps "eth0", and MissingInterfaces erases "eth0" and keeps "nosuch0". std::erase_if preserves the relative order of what remains, so the documented probing order and the list order of the missing names both hold.

I considered one shared helper that takes a flag for present or missing names. It would need the flag explained at both call sites, and it would hide a single standard call behind another name. Two erase_if calls whose predicates differ only by a negation show the relationship more directly.

Next is IsPhysicalBelow. Once the device check has failed, it walks the entries of brif and recurses with depth + 1, then walks the interface's own directory, strips "lower_" from matching entries and recurses with depth + 1 again. The two loops differ only in how they obtain a name. I therefore separate finding the names from judging them: a file-local InterfacesBeneath returns the brif entries followed by the stripped lower_ names, and IsPhysicalBelow asks std::any_of whether one of them is physical. The comment about how sysfs records ports and links moves to the new function, since that is where the knowledge now lives.

The literal 6 in file.substr(6) goes away as well. It is the length of "lower_", and nothing ties the two together at present. With a kLowerPrefix constant, the prefix test and the substr call use the same text. For an entry "lower_eth0" both versions produce "eth0", and a bare "lower_" still yields an empty name, which the recursive call receives just as it does now.

There is a small cost to accept. At present a physical bridge port ends the search before the interface's own directory is read, whereas the collected form always reads both directories before it recurses. That is one more short directory read for such a bridge, and the answer is the same because the function only reports whether any name beneath is physical. An interface without a brif directory probably gives an empty list from ListDirectory, since the current loop already asks for brif on every interface that reaches it. The depth passed to the recursion is still depth + 1, so whatever limit is checked on entry keeps applying.

In GatewayOf, each row needs at least eight fields. The code then binds five references, converts the flags, and tests everything in one negated condition in which strtoul with base 16 appears twice more, followed by a fourth conversion in the return statement. A reader has to invert the whole condition to learn what is accepted. I prefer to skip rows that are too short or belong to another interface first, then convert the columns through a small ParseHex, and finally state the accepting condition positively: destination and mask are zero, and both route flags are set.

As an example, take a row for eth0 with destination 00000000, gateway 0101A8C0, flags 0003 and mask 00000000. The present condition finds no reason to continue and formats 0x0101A8C0, which is 192.168.1.1 on a little-endian machine. The new condition sees 0, 0 and 0x3, and passes the same value to FormatIpv4. If the flags are 0001, the gateway bit is missing, so both forms move on to the next row. The first matching row still wins, because the function returns from inside the loop.

ParseHex keeps the leniency of the existing calls: it ignores trailing text, and it yields zero where strtoul finds no digits. Making it stricter would change which rows are accepted, and that is a separate question. I keep it in the unnamed namespace, as with InterfacesBeneath, so the class declaration does not change and callers need no adjustment.

The existing tests already exercise much of this: they expect br0 and bond0.7 to be physical and vlan9 not to be, and they check the missing names in their given order. What I would want pinned down in addition is a list containing only unknown names, which must give no adapters instead of the physical ones. A route table with a non-default row and a row lacking the gateway flag ahead of the real default row would cover the rewritten condition.

@@ -92,6 +92,18 @@
     return names;
 }
 
+// The interfaces directly beneath the one with this sysfs directory. A bridge lists its ports
+// under brif/; bonds, VLANs and bridges link what lies beneath them as lower_NAME.
+std::vector<std::string> InterfacesBeneath(const std::string& dir) {
+    constexpr std::string_view kLowerPrefix = "lower_";
+    std::vector<std::string> names = ListDirectory(Join(dir, "brif"));
+    for (const std::string& file : ListDirectory(dir)) {
+        if (file.rfind(kLowerPrefix, 0) == 0)
+            names.push_back(file.substr(kLowerPrefix.size()));
+    }
+    return names;
+}
+
 // What a file holds; empty when it cannot be read.
 std::string ReadWholeFile(const std::string& path) {
     std::string content;
@@ -122,6 +134,11 @@
     return lines;
 }
 
+// The value of a hexadecimal column; 0 when it holds no number.
+unsigned long ParseHex(const std::string& text) {
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
+
 // The words of a line, split at runs of white space.
 std::vector<std::string> Fields(std::string_view line) {
     constexpr std::string_view kSpace = " \t\r\v\f";
@@ -163,15 +180,11 @@
 }
 
 std::vector<NetAdapter> LinuxAdapterSource::ListAdapters() {
-    std::vector<std::string> names;
-    if (m_options.Interfaces.empty()) {
+    std::vector<std::string> names = m_options.Interfaces;
+    if (names.empty())
         names = PhysicalInterfacesByIndex();
-    } else {
-        for (const auto& name : m_options.Interfaces) {
-            if (InterfaceExists(name))
-                names.push_back(name);
-        }
-    }
+    else
+        std::erase_if(names, [this](const std::string& name) { return !InterfaceExists(name); });
     const auto addresses = m_options.ListAddresses();
     std::vector<NetAdapter> adapters;
     adapters.reserve(names.size());
@@ -181,11 +194,8 @@
 }
 
 std::vector<std::string> LinuxAdapterSource::MissingInterfaces() const {
-    std::vector<std::string> missing;
-    for (const auto& name : m_options.Interfaces) {
-        if (!InterfaceExists(name))
-            missing.push_back(name);
-    }
+    std::vector<std::string> missing = m_options.Interfaces;
+    std::erase_if(missing, [this](const std::string& name) { return InterfaceExists(name); });
     return missing;
 }
 
@@ -203,17 +213,9 @@
     const std::string dir = Join(m_options.SysfsNetRoot, name);
     if (Exists(Join(dir, "device")))
         return true;
-    // A bridge lists its ports under brif/; bonds, VLANs and bridges link what lies beneath them
-    // as lower_NAME.
-    for (const std::string& port : ListDirectory(Join(dir, "brif"))) {
-        if (IsPhysicalBelow(port, depth + 1))
-            return true;
-    }
-    for (const std::string& file : ListDirectory(dir)) {
-        if (file.rfind("lower_", 0) == 0 && IsPhysicalBelow(file.substr(6), depth + 1))
-            return true;
-    }
-    return false;
+    const std::vector<std::string> beneath = InterfacesBeneath(dir);
+    return std::any_of(beneath.begin(), beneath.end(),
+                       [this, depth](const std::string& lower) { return IsPhysicalBelow(lower, depth + 1); });
 }
 
 std::vector<std::string> LinuxAdapterSource::PhysicalInterfacesByIndex() const {
@@ -268,20 +270,16 @@
     const std::vector<std::string_view> lines = Lines(table);
     for (std::size_t i = 1; i < lines.size(); ++i) { // after the header
         const std::vector<std::string> fields = Fields(lines[i]);
-        if (fields.size() < 8)
+        if (fields.size() < 8 || fields[0] != name)
             continue;
-        const std::string& iface = fields[0];
-        const std::string& destination = fields[1];
-        const std::string& gateway = fields[2];
-        const std::string& flags = fields[3];
-        const std::string& mask = fields[7];
-        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+        const unsigned long destination = ParseHex(fields[1]);
+        const unsigned long gateway = ParseHex(fields[2]);
+        const unsigned long flags = ParseHex(fields[3]);
+        const unsigned long mask = ParseHex(fields[7]);
         constexpr unsigned long kRouteUp = 0x1, kRouteGateway = 0x2;
-        if (iface != name || std::strtoul(destination.c_str(), nullptr, 16) != 0 ||
-            std::strtoul(mask.c_str(), nullptr, 16) != 0 ||
-            (flagBits & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway))
-            continue;
-        return FormatIpv4(static_cast<std::uint32_t>(std::strtoul(gateway.c_str(), nullptr, 16)));
+        constexpr unsigned long kUsable = kRouteUp | kRouteGateway;
+        if (destination == 0 && mask == 0 && (flags & kUsable) == kUsable)
+            return FormatIpv4(static_cast<std::uint32_t>(gateway));
     }
     return {};
 }
